When the settings dialog opens after a game in which the computer was player 1, it starts as "Mensch gegen Computer" and shows "PC" as player 1 as well. The human's stored name is lost at once, even if the player then cancels. For such a pair of names, the dialog should open with the computer as player 1, keep the human's name, and start in that name's field.

`FormCreate` always builds the state of game kind 0. It writes "PC" into `Edit2`, fills `Edit1` from `Settings.PlayerName1`, and, as its comment says, puts both names back into `Settings` without waiting for Ok. This works as long as the computer is player 2. However, the exercise may just as well hold "PC" as player 1 and a human as player 2, because the dialog itself offers "Computer gegen Mensch". The cause is that `FormCreate` never checks which of the two stored names is the computer.

Take `PlayerName1` "PC" and `PlayerName2` "Anna". Today `Edit2` is set to "PC", `Edit1` gets "PC" from `Settings`, and both go back into `Settings`. "Anna" is gone before the player has touched anything, and cancelling does not bring the name back, since the store has already happened. The exercise then names two computers. With the new check the dialog opens at kind 2 instead, `FormCreate` returns before it writes anything, and `Settings` still holds "PC" and "Anna". With "Anna" and "PC" the condition is false, so that pair takes the same path as before.

One alternative is to move "Anna" into `Edit1` and stay at kind 0. That would save the name but swap the players without being asked, and the swap would survive a cancel. Showing "Mensch" in `Edit1` would still lose the name. Selecting item 2 matches what is stored. `TRadioGroup` emits `Click` from `SetItemIndex` too, and the signal is already connected when `FormCreate` runs, so `SpielArtClick` fills `Edit1` with "PC" and `Edit2` from `Settings` exactly as it does when the player picks that kind. I prefer this to a second copy of the kind 2 setup in `FormCreate`.

The focus has to follow. The constructor ends with `Edit1->setFocus()`, but at kind 2 `Edit1` holds the computer's name and should be disabled, and Qt ignores `setFocus` on a disabled widget. Choosing the edit by `isEnabled()` sends the focus to `Edit2` in that case and leaves it on `Edit1` at kind 0. I keep the condition narrow: `PlayerName1` must be "PC" and `PlayerName2` must be something else. Two stored "PC" entries contain no human name to save, so they go through the kind 0 setup as before. Two human names also still start at kind 0; whether they should open as "Mensch gegen Mensch" is a separate question, which I leave alone here.

A test should construct the dialog with "PC" and "Anna" and check that `SpielArt->ItemIndex()` is 2, that `Edit1` shows "PC" and is disabled, and that `Edit2` shows "Anna" and has the focus once the dialog is shown. After `EscButtonClick` both names in `Settings` must be unchanged. A second case with "Anna" and "PC" should pin item 0 and the focus on `Edit1`. It is also worth checking "PC" with "Mensch", where the reminder to enter a name should probably still appear, because the stored name stays "Mensch".

@@ -145,9 +145,11 @@
     setTabOrder(SpielArt->Item(1), SpielArt->Item(2));
 
     FormCreate();
-    // The first showing starts at the start of the tab order, the name of player 1, not at the game kind
-    // that was created first.
-    Edit1->setFocus();
+    // The first showing starts at the name a human types, not at the game kind that was created first.
+    // That is player 1, the start of the tab order, unless FormCreate found the computer there: its edit
+    // is disabled and would not take the focus, so player 2 gets it.
+    QLineEdit* const humanName = Edit1->isEnabled() ? Edit1 : Edit2;
+    humanName->setFocus();
 }
 
 TEinstell::~TEinstell() {
@@ -158,10 +160,21 @@
     }
 }
 
-// Sets up the state that belongs to game kind 0, with the computer as player 2. Both names go back
-// into Settings at once, through FirstChars and without waiting for Ok, because SpielArtClick and
-// FormActivate read the names from Settings and not from the edits.
+// Sets up the game kind the dialog opens with. If the computer is stored as player 1 and a human as
+// player 2, that is kind 2, and Settings keeps both names as they are until Ok.
+// Any other pair of names gets the state that belongs to game kind 0, with the computer as player 2.
+// There both names go back into Settings at once, through FirstChars and without waiting for Ok,
+// because SpielArtClick and FormActivate read the names from Settings and not from the edits.
 void TEinstell::FormCreate() {
+    // Kind 0 would put "PC" over the name of player 2, the only human of the last game, and would
+    // leave "PC" as the name of both players.
+    const bool computerFirst = Settings.PlayerName1 == "PC" && Settings.PlayerName2 != "PC";
+    if (computerFirst) {
+        // The constructor has selected item 0, so this is a change of the selection: it emits Click,
+        // and SpielArtClick fills and greys the edits as it does when the player picks this kind.
+        SpielArt->SetItemIndex(2);
+        return;
+    }
     Edit2->setText(QStringLiteral("PC"));
     SetTypable(Edit2, false);
     Edit1->setText(Stored(Settings.PlayerName1));
